The audio system tears its output device down in the wrong order in two situations. If the device is still open when the process exits, the shared mixing state can be destroyed before the device is closed, so the device's thread may mix from freed memory. And when "sdl" is opened while a device is already open, the new one is requested before the old one is closed, so an output that admits one client at a time can refuse it and leave the game silent. The device should be closed first in both situations, with playback otherwise unchanged.

The device is the only part of this system with a thread of its own, so everything that thread touches has to outlive it. `Open` respects this during normal running: it resets the old device before it takes the lock, and its comment says that closing waits for the thread's last mix. Two other moments do not get the same care, namely process exit and the request for a new SDL device.

At exit the order is decided by function-local statics. The mutex, the `SystemState` and the device pointer are three separate statics in `Mutex`, `State` and `CurrentDevice`. C++ destroys such objects in the reverse of the order in which their construction completed, so the first accessor to be called owns the object that dies last.

Take a process whose first audio call is `OpenDevice("sdl")`. `Open` starts with `CurrentDevice().reset()`, so the device pointer is constructed first, then the mutex through `Mutex()`, and then the state through `State()`. At exit the state goes first, the mutex second and the device last. Until the device's destructor runs, its callback can still enter `Render`, which would lock a destroyed mutex and walk a `sources` vector whose storage is already freed.

If an `AudioSource` is constructed before the first `Open`, the result is different. Its registration goes through the mutex and the state, so both exist before the device pointer, and the pointer is destroyed first. Correctness therefore depends on which call happens to come first in the process, and that makes the fault easy to miss. The game's startup calls `OpenDevice`; whether every exit path also calls `Close` still has to be checked, but the audio system should not depend on it.

I want the order to follow from the structure and not from call history. The mutex and the device pointer therefore become members of `SystemState`, with the device declared last. Members are destroyed in reverse order of declaration, so the device closes while the mutex, the source list, the fading voices and the sample rate are all still alive. For the same `OpenDevice("sdl")` process, exit now closes the device first, lets its last mix finish against valid data, and only then frees the rest.

A smaller fix would be to have `CurrentDevice` call `State()` and `Mutex()` before its own static is constructed. That works, but it hides the rule in two calls that look pointless and that somebody could tidy away. Registering `Close` with `std::atexit` has a similar weakness, because its position relative to the statics again depends on when it is registered. Allocating the state and never freeing it would avoid the dangling access, but then a device held inside it would never be closed at all.

The last mix may enter `Render` while the `SystemState` destructor is already running. That is sound as long as it touches only members that are still alive. `Render` needs the mutex, the sources, the fading voices and the rate, and all of them are declared before the device. It has no reason to read the device pointer, which is the one member being destroyed at that moment. `State()` also returns its static normally then, because its initialisation finished long before.

The second moment is in `OpenDevice`. In the "sdl" branch, `SdlAudioDevice::Open(DEFAULT_SAMPLE_RATE)` runs first, and only the later `Open(std::move(device))` closes the previous device. Two devices therefore compete for the output for a short time. Where the output is shared this does no harm, but where it admits a single client the new request can fail because of our own old device.

Suppose `OpenDevice("sdl")` is called twice on such an exclusive output. The first call returns "sdl". In the second call the old device is still open, so the request can come back empty, and the documented fallback then installs the null device and returns "null". The old device is closed on that path as well, so sound that worked a moment earlier is gone. With the old device closed before the request, the output is free again and the second call can return "sdl".

Closing early costs nothing when the request fails for a genuine reason. A failed "sdl" already ends on the null device, so the old device never survived a failed reopen. I put the early close inside the "sdl" branch, since that is where a second real device is requested; for a null device, the close that `Open` performs is soon enough. The backend name has already been compared by then, so even a name that views the old device's own string is not read afterwards on the successful path.

Both places need the same steps, so I move them out of `Open` into a helper, `RetireDevice`. It resets the device without holding the lock, then swaps the fading voices out under the lock and destroys them after the lock is released. Calling `Close` from `OpenDevice` would also work, but it would publish the default rate in between. With the helper, if the old device ran at 44100, `SampleRate` keeps answering 44100 until the replacement's rate is stored. `Open` retires a second time after a successful request, finds no device, and simply drops any tail released in the meantime.

The rest of `Open` keeps its sequence: the new rate is stored under the lock, the device is put in place, and only then is `Start` called, so a callback that fires at once reads the right rate. `Device` still supplies a null device at `DEFAULT_SAMPLE_RATE` when none is present, and `Mutex` still returns the one lock that `AudioSource` takes. The rule that the device pointer is not guarded by the mutex also stays, but its comment now has to mention `OpenDevice`, because that function replaces the pointer directly as well.

The locking rule deserves a comment on the helper. If a caller held the audio lock while retiring, the device's last mix would wait for the lock and the close would wait for the mix, which is a deadlock. Today's `Open` already carries this constraint, because it resets the device and then takes the same lock itself, so no correct caller is affected.

The exit order can be pinned down without real hardware. A test can run a child process whose first audio call is `Open` with a small fake device, let it exit without `Close`, and have the fake's destructor call `Render` into a local buffer. In the present order that is undefined behaviour, which an address sanitizer should flag; in the new order it should yield plain silence. For reopening, calling `OpenDevice("sdl")` twice should return "sdl" both times under a driver that works in tests, although a shared output would not prove the exclusive case. The existing expectations, such as "null" for an unknown backend, should hold as they are.

@@ -19,10 +19,20 @@
 // starts the new device. Render and Advance take the lock and hand the shared state to the mixing
 // functions. Register, Unregister and Release change that state without locking, so their caller
 // must already hold the mutex.
+//
+// All of it sits in one object because the order of destruction at process exit matters: a device
+// that is still open may be mixing on its own thread at that point. Members are destroyed in
+// reverse order of declaration, so the device must stay the last one. It is then closed while
+// everything its last mix reads is still alive.
 struct SystemState {
+    // Guards sources, fading and sampleRate.
+    std::mutex mutex;
     std::vector<AudioSource*> sources;
     std::vector<std::unique_ptr<AudioVoice>> fading;
     int sampleRate = AudioSystem::DEFAULT_SAMPLE_RATE;
+    // The mutex does not guard this pointer: OpenDevice, Open and Device read and replace it
+    // unlocked, so they must not run on two threads at once.
+    std::unique_ptr<AudioDevice> device;
 };
 
 SystemState& State() {
@@ -30,22 +40,32 @@
     return state;
 }
 
-// The mutex does not guard this pointer: Open and Device read and replace it unlocked, so they
-// must not run on two threads at once.
-std::unique_ptr<AudioDevice>& CurrentDevice() {
-    static std::unique_ptr<AudioDevice> device;
-    return device;
+// Closes the open device, if there is one, and drops the voices left to fade into it. The caller
+// must not hold the mutex: closing waits for the device thread's last mix, and that mix needs it.
+void RetireDevice() {
+    SystemState& state = State();
+    state.device.reset();
+    // Declared outside the locked block so that the swapped-out voices are destroyed after the
+    // mutex is released.
+    std::vector<std::unique_ptr<AudioVoice>> fading;
+    {
+        std::lock_guard lock(state.mutex);
+        fading.swap(state.fading);  // tails of the old output are not heard on the new one
+    }
 }
 
 }  // namespace
 
 std::mutex& AudioSystem::Mutex() {
-    static std::mutex mutex;
-    return mutex;
+    return State().mutex;
 }
 
 std::string_view AudioSystem::OpenDevice(std::string_view backend) {
     if (backend == "sdl") {
+        // An output that admits one client at a time would refuse the new device while the old one
+        // is still open. Nothing is lost when opening fails: the null device replaces the old one
+        // in that case anyway.
+        RetireDevice();
         std::unique_ptr<AudioDevice> device = SdlAudioDevice::Open(DEFAULT_SAMPLE_RATE);
         if (device) {
             Open(std::move(device));
@@ -61,38 +81,37 @@
 }
 
 void AudioSystem::Open(std::unique_ptr<AudioDevice> device) {
-    // The old device is closed first and outside the lock: closing waits for its thread's last mix.
-    CurrentDevice().reset();
+    // The old device is closed before the rate changes, so its last mix still uses its own rate.
+    RetireDevice();
     const int rate = device ? device->SampleRate() : DEFAULT_SAMPLE_RATE;
-    // Declared outside the locked block so that the swapped-out voices are destroyed after the
-    // mutex is released.
-    std::vector<std::unique_ptr<AudioVoice>> fading;
+    SystemState& state = State();
     {
-        std::lock_guard lock(Mutex());
-        State().sampleRate = rate;
-        fading.swap(State().fading);  // tails of the old output are not heard on the new one
+        std::lock_guard lock(state.mutex);
+        state.sampleRate = rate;
     }
-    CurrentDevice() = std::move(device);
-    if (CurrentDevice()) {
+    state.device = std::move(device);
+    if (state.device) {
         // The rate is already stored at this point, because a started device may ask for a mix at
         // once and Render reads it.
-        CurrentDevice()->Start();
+        state.device->Start();
     }
 }
 
 void AudioSystem::Close() {
+    // A device that is still open at process exit is closed when SystemState is destroyed.
     Open(nullptr);
 }
 
 AudioDevice& AudioSystem::Device() {
+    SystemState& state = State();
     // Also true after Close, so the next call brings in a silent device instead of dereferencing
     // null.
-    if (!CurrentDevice()) {
-        CurrentDevice() = std::make_unique<NullAudioDevice>(DEFAULT_SAMPLE_RATE);
-        std::lock_guard lock(Mutex());
-        State().sampleRate = DEFAULT_SAMPLE_RATE;
+    if (!state.device) {
+        state.device = std::make_unique<NullAudioDevice>(DEFAULT_SAMPLE_RATE);
+        std::lock_guard lock(state.mutex);
+        state.sampleRate = DEFAULT_SAMPLE_RATE;
     }
-    return *CurrentDevice();
+    return *state.device;
 }
 
 int AudioSystem::SampleRate() {
